A dump can hold text that is not valid UTF-8. A stored string or key, a manager's field, or a name can carry such bytes into the object that make_dump returns. The JSON library then throws when a caller serializes it, so one bad byte costs the whole dump, just when a damaged state is worth looking at. The result of make_dump should always serialize with the library's default settings. Each byte that is not part of well-formed UTF-8 should appear as \x and two lowercase hex digits. Valid text, numbers and key order should stay as they are.

make_dump returns an ordered_json, and its callers turn that into text themselves. The page hook calls dump() on it and the script driver calls dump(1), both with the library's default error handler. That handler is strict: if any string or key in the tree is not valid UTF-8, nlohmann::json throws a type_error. Building the tree does not check anything, so the failure appears in the caller, far from the value that caused it.

The clearest way in is the store loop. A stored string is parsed without exceptions, and if it does not parse, it is kept as ordered_json(s). The library's parser also rejects ill-formed UTF-8 inside JSON strings. A stored record with one damaged byte is therefore discarded by the parser and falls into the branch that keeps the raw text. So the fallback that is meant to tolerate odd values is the one that plants a value which cannot be serialized.

Take a stored string made of the bytes 63 61 66 E9, which is "caf" followed by a lone E9. Today the parse is discarded, store[key] receives the four raw bytes, make_dump returns normally, and the caller's dump() throws. With the fix, the value becomes the text caf\xe9, seven characters long. It serializes with the backslash doubled, as JSON requires, and reads back as those seven characters.

The store is not the only source. Store keys are used as they are, and live fields can hold strings that probably come from saved records in some managers. Scene, object, tag and button names, the sound fields and the names of pending calls are copied directly too. Most of those are probably literals in the program and therefore fine. Still, the promise should be about the dump as a whole, because one exception loses all of it, whichever section it came from.

The library does offer an error handler that substitutes U+FFFD, but it is an argument of dump(), so every caller would have to remember it. It also loses information. Two store keys that differ only in a bad byte would look the same in the output, and a reader could not tell which byte was wrong. For a diagnostic dump I prefer to show the byte itself, so a key ending in FF and one ending in FE remain distinct as \xff and \xfe.

This notation is not fully reversible. A string that already contains a backslash, an x and two hex digits as ordinary characters looks the same as an escaped byte. Escaping every backslash would remove the ambiguity, but it would change valid strings that dump correctly today. I accept the ambiguity, because the dump is for reading and comparing and valid text has to come out unchanged.

The central piece is a function that gives the length of the well-formed sequence at the start of a string, or 0 when there is none. It has to agree with what the library's serializer accepts; anything looser would leave a way to throw. That means checking more than lead and continuation bytes: C0 and C1 are never valid, E0 and F0 need a minimum second byte to exclude overlong forms, ED must not lead into the surrogates, and F4 must not go past U+10FFFF.

A truncated sequence needs care, because the scan must not read beyond the end. Positions past the end read as 0, which is never a continuation byte, so the sequence counts as ill-formed. Only one byte is then consumed before the scan resumes. For the bytes E2 82 41, E2 is escaped because 41 is not a continuation, 82 is escaped because it cannot start a sequence, and 41 is kept, which gives \xe2\x82A. The following letter is not swallowed.

Valid non-ASCII text must come through untouched. The letter ñ is C3 B1: the lead byte lies in the two-byte range and the second byte is a continuation, so both bytes are copied. An embedded zero byte is below 0x80 and is copied as well; the serializer already writes control characters as escapes.

Live fields arrive as finished JSON from record_json, so they need a walk over the value. Strings are cleaned, arrays are cleaned item by item, and objects are rebuilt, because a key cannot be changed in place. Rebuilding inserts the members in their existing order into another ordered_json, so the order that readers of the dump rely on is preserved. Numbers, booleans and nulls are returned as they came.

A single walk over the finished dump just before the return would be shorter. I decide against it because make_dump also serves the page, and such a walk would rebuild every small record in "objects", whose keys are fixed literals and whose coordinates are numbers. It would also go through parsed store values again, although the parser has already accepted their encoding. Cleaning text where it enters the dump limits the work to places that can need it. The cost is that a future text field has to be passed through the same helper, and the comment at the top of the file states that rule's purpose.

The sounds are the exception where I clean the whole list. Name, effect, clip and channel make up four of the seven entries per sound, so one call on the array is easier to read than four calls per record. The choice between effect and clip for "name" still tests the recorded value, so it gives the same answer as before.

I leave touchable_buttons alone. It also serves the script driver, which probably matches the names it gets back against names from a script, so changing them there could break a tap. Only the copy of the name that goes into the dump is cleaned. The store's own contents are likewise only read; the conversion affects the returned object and nothing is written back.

A test should put the string with the lone E9 into the store, check that make_dump(...).dump() does not throw, and compare the value with the seven-character text. A second case should use a JSON-looking string with an FF byte inside, which must remain a string instead of being nested. Further cases worth having are two keys that differ only in FF and FE, a valid string with ñ that must compare equal to its input, and the truncated E2 82 sequence both before a letter and at the very end of the string.

@@ -1,7 +1,9 @@
 /*
  * Collects the game's state into one JSON object and works out which buttons a tap can reach.
  * live_managers holds a list of closures that look up each manager's instance when called, and
- * make_dump joins their fields with the store, the scene, the sounds and the pending calls.
+ * make_dump joins their fields with the store, the scene, the sounds and the pending calls. Text
+ * goes into the dump as valid UTF-8 only: the JSON library throws when it has to write any other,
+ * and one damaged string would then cost the whole dump.
  * touchable_buttons serves both the dump and the script driver's tap, so a script sees the same
  * buttons that a dump lists.
  */
@@ -162,6 +164,64 @@
 // Three decimals hide the noise of widening a float: 0.1f becomes 0.10000000149 as a double and is
 // written as 0.1.
 double r3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The length of the well-formed UTF-8 sequence that a non-empty `s` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well formed,
+// which is also what the JSON library holds when it writes a string.
+size_t utf8_length(std::string_view s) {
+  // Past the end reads as 0, which is no continuation byte: a sequence cut short is not well formed.
+  auto at = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto tail = [&](size_t i) { return (at(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = at(0), second = at(1);
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) return tail(1) ? 2 : 0;
+  if (lead >= 0xE0u && lead <= 0xEFu) {
+    const bool overlong = lead == 0xE0u && second < 0xA0u;
+    const bool surrogate = lead == 0xEDu && second > 0x9Fu;
+    return tail(1) && tail(2) && !overlong && !surrogate ? 3 : 0;
+  }
+  if (lead >= 0xF0u && lead <= 0xF4u) {
+    const bool overlong = lead == 0xF0u && second < 0x90u;
+    const bool too_high = lead == 0xF4u && second > 0x8Fu;
+    return tail(1) && tail(2) && tail(3) && !overlong && !too_high ? 4 : 0;
+  }
+  return 0;
+}
+
+// `s` with each byte outside well-formed UTF-8 written as \x and two hex digits, so that a reader
+// sees which byte it was. Valid text comes back as it is.
+std::string utf8_text(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const size_t n = utf8_length(s); n > 0) {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(s.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0Fu];
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The same for every string and key inside a value; the rest of it, and its order, stay.
+ordered_json utf8_json(ordered_json value) {
+  if (value.is_string()) return ordered_json(utf8_text(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    for (auto& item : value) item = utf8_json(std::move(item));
+  } else if (value.is_object()) {
+    // Keys cannot be changed in place, so the object is built anew.
+    ordered_json out = ordered_json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[utf8_text(it.key())] = utf8_json(std::move(it.value()));
+    return out;
+  }
+  return value;
+}
 }  // namespace
 
 // The "scene" key is left out when no scene runs. The other keys are still written then, with
@@ -171,15 +231,17 @@
   ordered_json store = ordered_json::object();
   if (engine.has_store()) {
     for (auto& [key, value] : engine.store().all()) {
+      const std::string shown_key = utf8_text(key);
       if (auto* i = std::get_if<int>(&value)) {
-        store[key] = *i;
+        store[shown_key] = *i;
       } else {
         const std::string& s = std::get<std::string>(value);
         // Parsing without exceptions: a stored string that holds JSON is nested as real JSON, and
         // one that does not parse is kept as text. A string "12" therefore shows as the number 12,
-        // just like a stored int.
+        // just like a stored int. The parser also refuses JSON with ill-formed UTF-8 in it, so only
+        // the text that is kept can hold bad bytes.
         ordered_json parsed = ordered_json::parse(s, nullptr, false);
-        store[key] = parsed.is_discarded() ? ordered_json(s) : parsed;
+        store[shown_key] = parsed.is_discarded() ? ordered_json(utf8_text(s)) : parsed;
       }
     }
   }
@@ -187,20 +249,21 @@
   // A manager without an instance gets no key at all, rather than a null.
   ordered_json live = ordered_json::object();
   for (const LiveEntry& e : live_managers())
-    if (auto named = e.fields()) live[named->first] = std::move(named->second);
+    if (auto named = e.fields()) live[named->first] = utf8_json(std::move(named->second));
   d["live"] = live;
 
   ordered_json objects = ordered_json::array();
   ordered_json invokes = ordered_json::array();
   if (engine.has_scene()) {
     core::Scene& s = engine.scene();
-    d["scene"] = s.name();
+    d["scene"] = utf8_text(s.name());
     for (auto& o : s.objects()) {
       // Destroyed objects can still be in the scene's list, so they are filtered here. Objects
       // with a UiRect are left out too; the touchable ones among them appear under "buttons".
       if (o->destroyed() || !o->active_in_hierarchy() || o->get_component<core::UiRect>()) continue;
       core::Vec2 p = o->position();
-      objects.push_back({{"name", o->name()}, {"tag", o->tag}, {"x", r3(p.x)}, {"y", r3(p.y)}});
+      objects.push_back(
+          {{"name", utf8_text(o->name())}, {"tag", utf8_text(o->tag)}, {"x", r3(p.x)}, {"y", r3(p.y)}});
     }
   }
   d["objects"] = objects;
@@ -208,7 +271,11 @@
   // describes the scene behind it.
   ordered_json buttons = ordered_json::array();
   for (auto& b : touchable_buttons(engine))
-    buttons.push_back({{"name", b.name}, {"x", r3(b.rect.x)}, {"y", r3(b.rect.y)}, {"w", r3(b.rect.w)}, {"h", r3(b.rect.h)}});
+    buttons.push_back({{"name", utf8_text(b.name)},
+                       {"x", r3(b.rect.x)},
+                       {"y", r3(b.rect.y)},
+                       {"w", r3(b.rect.w)},
+                       {"h", r3(b.rect.h)}});
   d["buttons"] = buttons;
   ordered_json sounds = ordered_json::array();
   // "name" is the effect when there is one and the clip otherwise; both raw values follow, so a
@@ -221,13 +288,16 @@
                       {"volume", r3(r.volume)},
                       {"pitch", r3(r.pitch)},
                       {"time", r3(r.time)}});
-  d["sounds"] = sounds;
+  // Most of a sound's fields are text, so the list is cleaned as a whole.
+  d["sounds"] = utf8_json(std::move(sounds));
   for (auto& c : engine.scheduler().delayed_calls()) {
     // The token must be checked before the next line follows c.owner, which may point to a
     // component that is gone. Testing expired() first also keeps lock() from yielding a null
     // pointer that would be dereferenced.
     if (c.cancelled || c.owner_token.expired() || c.owner_token.lock()->destroyed) continue;
-    invokes.push_back({{"object", c.owner->game_object().name()}, {"name", c.name}, {"due", r3(core::ns_to_seconds(c.due_ns))}});
+    invokes.push_back({{"object", utf8_text(c.owner->game_object().name())},
+                       {"name", utf8_text(c.name)},
+                       {"due", r3(core::ns_to_seconds(c.due_ns))}});
   }
   d["invokes"] = invokes;
   d["time"] = r3(engine.clock().now());
